The main window's page code fails silently when an editor's declaration and the widgets do not match. `updateNotBuiltNotes` ignores a missing top tab, page or not-built label. `buildMainPages` accepts a top tab name that is declared twice, or a page name repeated within one declaration. `setPageTabVisible` does nothing when it cannot find the page's tab. A misspelled `objectName` therefore shows up only as a wrong-looking window. Log a warning that names the widget in each of these cases, and offer an optional per-editor summary of the empty-page count. Tabs, notes and visibility must stay as they are.

This code ties declarations to widgets purely by `objectName`. `updateNotBuiltNotes` looks up `t.top`, then `t.notBuiltLabel` and each `p.name` with `findChild`, and every failed lookup is absorbed without a trace. A missing top tab goes straight to `continue`, a missing label becomes a null `line`, and a missing page fails the `page &&` test. The compiler cannot check any of these strings, so a typo compiles cleanly and leaves nothing to search for at run time.

The missing page is the most misleading case, because it changes the outcome as well as being skipped. `filled` is `empty.size() < t.pages.size()`, and a page that is not found never enters `empty`, yet it still counts in `t.pages`. Take a declaration with three pages where two exist and are empty, and the third name is misspelled. Then `empty.size()` is 2, `filled` is true, and the editor's not-built line is hidden although no page holds a control. The new code arrives at the same 2 and the same true, but it also warns with the page name and the top tab, and says that the page is counted as filled.

I considered leaving missing pages out of the count so that `filled` would become false in that example. That would change what the window shows, whereas the need here is to make the mismatch visible. With the warning in place, the declaration or the widget name can be corrected at its source. So the results stay as they are, and the `continue` I put after the page warning skips only the emptiness check, which a null page fails today anyway.

Repeated names are best caught in `buildMainPages`, where the declarations are turned into tabs. If two declarations both use `tsQuest` as their top name, `findChild` returns one widget for both, so the second tab is never examined. I collect the top names in a set while the loop runs and check the SQL declaration against the same set, since its tab goes into the same page control. Page names are compared only within one declaration, because `updateNotBuiltNotes` searches for them below their own top tab. Both tabs are still added after a warning, in the same order as before.

`setPageTabVisible` has two silent exits for a real page. It can reach a `QTabWidget` whose `indexOf` gives -1, or it can run out of parents without meeting a `QTabWidget`. A page placed in a plain `QWidget` window takes the second exit: today the call has no effect and says nothing, and with the new code it still has no effect but warns that the page is not inside a page control. The two cases get different messages because they point to different mistakes. A null page stays a quiet no-op, since the function accepts it deliberately and there is no name to report.

For output I use a Qt logging category, `orv.app.pages`, rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which keeps warnings on and the debug summary off. The summary gives the page count, the empty count and the value of `filled` for each editor found. Those values explain why a not-built line is shown or hidden, but they would be noise on every normal start.

The main form passes `programEditorPages()` to both `buildMainPages` and `updateNotBuiltNotes`, so one wrong declaration could show up in either step. No signature changes, and callers have nothing to adapt. If the program installs its own message handler, the warnings probably land in its log; that still has to be checked.

A test should pin both the messages and the unchanged behaviour. With a declaration whose top name is absent from the page control, I expect one warning containing that name, and the next declaration should still be processed. The three-page example should give one warning, a hidden line and two notes. For `setPageTabVisible`, a page found in its page control must change visibility without any message, while a page without a page control above it must produce the warning.

@@ -7,10 +7,35 @@
 #include "app/ui/MainPages.h"
 #include "editors/kit/ui/EditorTabs.h"
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orv::app {
+
+namespace {
+
+// Warnings are on by default. The summary per editor is a debug message and has to be switched
+// on with the logging rule "orv.app.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "orv.app.pages", QtInfoMsg)
+
+// A lookup by objectName returns a single widget, so a repeated name leaves the other one out of
+// reach. Page names are looked up below their own top tab and are compared only within `decl`.
+void warnRepeatedNames(const editors::EditorPagesDecl& decl, QSet<QString>& topNames)
+{
+    if (topNames.contains(decl.top))
+        qCWarning(lcPages) << "top tab" << decl.top << "is declared more than once";
+    topNames.insert(decl.top);
+    QSet<QString> pageNames;
+    for (const editors::PageDecl& p : decl.pages) {
+        if (pageNames.contains(p.name))
+            qCWarning(lcPages) << "page" << p.name << "is declared more than once in" << decl.top;
+        pageNames.insert(p.name);
+    }
+}
+
+} // namespace
 
 // The declaration is a function-local static, built on the first call and returned by reference on
 // every later one.
@@ -31,8 +56,12 @@
     auto* top = new QTabWidget(parent);
     editors::fitTabBar(top);
     top->setObjectName(QStringLiteral("PageControl1"));
-    for (const editors::EditorPagesDecl& t : editors)
+    QSet<QString> topNames;
+    for (const editors::EditorPagesDecl& t : editors) {
+        warnRepeatedNames(t, topNames);
         editors::addEditorTabs(top, t);
+    }
+    warnRepeatedNames(sqlTabPages(), topNames);
     editors::addEditorTabs(top, sqlTabPages());
     return top;
 }
@@ -45,16 +74,27 @@
 {
     for (const editors::EditorPagesDecl& t : editors) {
         QWidget* top = pageControl1->findChild<QWidget*>(t.top);
-        if (!top)
+        if (!top) {
+            qCWarning(lcPages) << "top tab" << t.top << "is missing from" << pageControl1->objectName();
             continue;
+        }
         auto* line = t.notBuiltLabel.isEmpty() ? nullptr : top->findChild<QLabel*>(t.notBuiltLabel);
+        if (!line && !t.notBuiltLabel.isEmpty())
+            qCWarning(lcPages) << "label" << t.notBuiltLabel << "is missing from top tab" << t.top;
         QList<QWidget*> empty;
         for (const editors::PageDecl& p : t.pages) {
             QWidget* page = top->findChild<QWidget*>(p.name);
-            if (page && page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            if (!page) {
+                qCWarning(lcPages) << "page" << p.name << "is missing from top tab" << t.top
+                                   << "and counts as filled";
+                continue;
+            }
+            if (page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
                 empty << page;
         }
         const bool filled = empty.size() < t.pages.size();
+        qCDebug(lcPages) << "top tab" << t.top << "pages" << t.pages.size() << "empty" << empty.size()
+                         << "filled" << filled;
         if (line)
             line->setVisible(!filled);
         // An editor built in part: each page it does not fill yet says so itself.
@@ -83,9 +123,12 @@
             const int i = tabs->indexOf(page);
             if (i >= 0)
                 tabs->setTabVisible(i, visible);
+            else
+                qCWarning(lcPages) << "page" << page->objectName() << "is not a tab of" << tabs->objectName();
             return;
         }
     }
+    qCWarning(lcPages) << "page" << page->objectName() << "is not inside a page control";
 }
 
 } // namespace orv::app
